The tests for the bookmark provider in PluginManager mostly look at one change at a time. They do not check that a replaced provider can be set again, or that a new one can be set after the previous one was destroyed. They check directly that the provider survives the manager's own destruction, but not that it survives being replaced, being unset, or a call to clear(). They also do not check its destruction after it was unset or after clear(). Please cover these cases, so that a lifetime mistake shows up as a failed check.

The slots in TestPluginManager cover the basic states of the bookmark provider: nobody provides bookmarks at first, the last provider set is the one returned, a destroyed provider is forgotten, a provider that is no longer set may go, passing nullptr unsets it, clear() leaves it in place, and the manager does not own it. Each of these is a rule on its own. What the slots lack is the combination of these rules, and a manager that works with raw addresses of objects it does not own is most likely to go wrong in the combinations.

The first gap is ownership. The comment above theProviderIsNotOwned describes a QPointer that turns null if the manager deletes the provider, and that test is about a manager that goes away. There are three other moments at which a manager could wrongly delete a provider: when another one replaces it, when nullptr is passed, and when clear() runs. Nothing asks directly whether the provider is still alive after any of these.

The existing tests would probably not let such a mistake pass unnoticed. They compare with &second and &bookmarks, so those providers are local objects, and deleting a local object is undefined behaviour. But that most likely ends in a crash somewhere in the test program, not in a failed check that names the rule. A provider on the heap, watched by a QPointer, turns the same mistake into a plain QVERIFY failure. That is the technique the file already uses for ownership, so I reuse it and do not invent a destructor counter in Bookmarks.

The second gap is what happens after a change. If the manager watches the destruction of its provider through a signal connection, then replacing a provider has to stop the watch and setting it again has to start a new one. If it holds a QPointer, both happen by themselves. I do not want the tests to depend on which of the two it is, so they use only setBookmarkProvider(), bookmarkProvider() and clear(), plus registerPlugin() to give clear() something to remove.

For the provider that comes back, I set first, then second, then first again. The manager must return first.get(), because the last provider set is the one that counts. Then I destroy first while it is set, and the manager must return nullptr. It must not return the old address, and it must not fall back to &second, because the manager keeps one provider at a time and not a stack of them. A manager that loses its watch on first during the replacement passes the first comparison and fails the second one.

The opposite order matters too. When a set provider is destroyed, bookmarkProvider() becomes nullptr, and the present test of that case stops there. I continue from that state: after first.reset() I set &second and expect &second. This catches a manager that reads the stale address of first while it accepts the next provider, for example to disconnect from it, at least when the memory is checked by a sanitizer. It also catches one whose late cleanup for first wipes the new value.

For replacement without ownership, first is created with new and held in a QPointer. After setBookmarkProvider(&second), QVERIFY(first) must hold, and the test then deletes first itself. Under a correct manager the QPointer still points to the object at the check. Under a manager that deletes what it replaces, the QPointer is null, the check fails, and nothing is deleted twice, because QVERIFY returns from the test function.

For the provider that is unset, I combine two questions in one test, because the second follows naturally from the first. After setBookmarkProvider(nullptr) the QPointer must still be set, so taking a provider back hands it over alive. Then the test deletes the provider and expects bookmarkProvider() to be nullptr, as it was before the deletion. The manager has no reason to care about that object any more, and its destruction must not disturb anything.

clear() deserves the longest sequence. The comment on the existing test says that clear() empties the plugin list but must leave the provider set, and that test ends by comparing with &bookmarks. I want to know two more things: that the object behind the address is alive, and that the manager still notices when it is destroyed later. So I register a plugin, call clear(), check the QPointer, compare with bookmarks.data(), delete the provider and expect nullptr. A clear() that drops its connections too eagerly would still return the right address at first and a dangling one afterwards.

The comparison uses bookmarks.data() because QCOMPARE on a QPointer and a raw pointer might pick an overload that does not exist, while two raw pointers are what the file compares already. Since the file names QPointer directly, it should also include <QPointer> and not rely on another header to bring it in. That include goes before <QTest>, which keeps the Qt headers in alphabetical order.

I considered a data-driven test with one row for each way in which the manager lets go of a provider. It would need an enum or a callable as a column, with a meta-type declaration on older Qt versions, and the steps after each way differ anyway. Separate slots with sentence-like names match the rest of the class, and a failure then says in its name which rule is broken. I place each new slot next to the one whose situation it continues, both in the declaration and in the definitions.

One limit should be clear: a manager that used deleteLater() would not be caught by QVERIFY, since these tests run no event loop between the call and the check. I accept that, because the existing ownership test checks with the same QPointer technique, and running events here would add noise for an unlikely mistake. The implementation still has to be checked against the new sequences by running the suite, but each expectation combines only rules that the existing tests state, so I expect no change to PluginManager itself.

@@ -3,6 +3,7 @@
 #include <halvora/bookmarkprovider.h>
 #include <halvora/pluginmanager.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -26,10 +27,15 @@
 private Q_SLOTS:
     void atFirstNobodyProvidesBookmarks();
     void theLastProviderOfBookmarksIsAsked();
+    void aReplacedProviderCanComeBack();
     void aProviderThatGoesIsForgotten();
+    void aNewProviderFollowsOneThatWent();
     void aProviderThatIsNotAskedMayGo();
+    void aReplacedProviderIsNotDeleted();
     void theProviderCanBeTakenBack();
+    void aProviderTakenBackIsNotDeleted();
     void clearingThePluginsLeavesTheProvider();
+    void aProviderIsStillWatchedAfterClearing();
     void theProviderIsNotOwned();
 };
 
@@ -51,6 +57,21 @@
     QCOMPARE(manager.bookmarkProvider(), &second);
 }
 
+// A provider that was replaced can be set again. The manager must then notice its destruction and
+// must not fall back to the provider that was set in between.
+void TestPluginManager::aReplacedProviderCanComeBack()
+{
+    Bookmarks second;
+    PluginManager manager;
+    auto first = std::make_unique<Bookmarks>();
+    manager.setBookmarkProvider(first.get());
+    manager.setBookmarkProvider(&second);
+    manager.setBookmarkProvider(first.get());
+    QCOMPARE(manager.bookmarkProvider(), first.get());
+    first.reset();
+    QCOMPARE(manager.bookmarkProvider(), nullptr);
+}
+
 // The provider is destroyed while it is still set. The manager must notice this and report
 // nullptr, not the freed address.
 void TestPluginManager::aProviderThatGoesIsForgotten()
@@ -60,6 +81,18 @@
     manager.setBookmarkProvider(bookmarks.get());
     bookmarks.reset();
     QCOMPARE(manager.bookmarkProvider(), nullptr);
+}
+
+// Another provider can be set after the previous one was destroyed while it was still set.
+void TestPluginManager::aNewProviderFollowsOneThatWent()
+{
+    Bookmarks second;
+    PluginManager manager;
+    auto first = std::make_unique<Bookmarks>();
+    manager.setBookmarkProvider(first.get());
+    first.reset();
+    manager.setBookmarkProvider(&second);
+    QCOMPARE(manager.bookmarkProvider(), &second);
 }
 
 // Destroying a provider that has already been replaced leaves the current one in place.
@@ -74,6 +107,18 @@
     QCOMPARE(manager.bookmarkProvider(), &second);
 }
 
+// Replacing a provider must not delete it. The QPointer turns null if the manager does so.
+void TestPluginManager::aReplacedProviderIsNotDeleted()
+{
+    const QPointer<Bookmarks> first = new Bookmarks;
+    Bookmarks second;
+    PluginManager manager;
+    manager.setBookmarkProvider(first);
+    manager.setBookmarkProvider(&second);
+    QVERIFY(first);
+    delete first;
+}
+
 // Passing nullptr is accepted and unsets the provider.
 void TestPluginManager::theProviderCanBeTakenBack()
 {
@@ -81,6 +126,18 @@
     PluginManager manager;
     manager.setBookmarkProvider(&bookmarks);
     manager.setBookmarkProvider(nullptr);
+    QCOMPARE(manager.bookmarkProvider(), nullptr);
+}
+
+// Unsetting a provider must not delete it, and destroying it afterwards changes nothing.
+void TestPluginManager::aProviderTakenBackIsNotDeleted()
+{
+    const QPointer<Bookmarks> bookmarks = new Bookmarks;
+    PluginManager manager;
+    manager.setBookmarkProvider(bookmarks);
+    manager.setBookmarkProvider(nullptr);
+    QVERIFY(bookmarks);
+    delete bookmarks;
     QCOMPARE(manager.bookmarkProvider(), nullptr);
 }
 
@@ -94,6 +151,20 @@
     manager.clear();
     QCOMPARE(manager.plugins(), QList<IPlugin *>());
     QCOMPARE(manager.bookmarkProvider(), &bookmarks);
+}
+
+// clear() neither deletes the provider nor stops the manager from noticing its destruction.
+void TestPluginManager::aProviderIsStillWatchedAfterClearing()
+{
+    const QPointer<Bookmarks> bookmarks = new Bookmarks;
+    PluginManager manager;
+    manager.setBookmarkProvider(bookmarks);
+    manager.registerPlugin(new IPlugin);
+    manager.clear();
+    QVERIFY(bookmarks);
+    QCOMPARE(manager.bookmarkProvider(), bookmarks.data());
+    delete bookmarks;
+    QCOMPARE(manager.bookmarkProvider(), nullptr);
 }
 
 // QPointer<Bookmarks> only compiles if BookmarkProvider is a QObject. It turns null if the manager
